`lumi-server push` can send a puzzle to one installation or to all of them, but not to a chosen few. Somebody who wants three test devices to get the same puzzle must run the whole command three times. Let `--to` be given more than once, so one run sends the puzzle to each named installation in the order given and prints the usual line for each. Stop at the first recipient that fails and say which one it was. Combining `*` with other recipients should be a usage error. Runs with a single recipient must behave as they do now.

Today `to` is a single `std::string` that starts as `"*"`, and `--to` is bound to it. The command builds one `request` from it, posts that to `/admin/push` and prints one id with its recipient count. The recipient can therefore be one installation id or every installation, with nothing in between. A small test group costs one run per device, and each run reads the token again and repeats everything else.

The cause is only the type of that variable and the straight-line send after it. CLI11 accepts a repeated option when it is bound to a vector, so I make the target a `std::vector<std::string>` named `recipients`, still starting with `"*"`. The request, the post and the handling of the answer then run once per entry. The client is built once before the loop, so the token file is read once per run. `AdminClient` opens one connection per request anyway, so a shared client needs no extra care.

The alternative is to post a single request whose `to` is a JSON array. That would change what the admin interface receives, and this command sends only text there. Whether the server would accept an array would have to be checked on its side. Separate requests keep the body exactly as it is, and they also give each recipient its own notification id.

A vector option in CLI11 normally takes all the values that follow it, and that is risky here. If somebody forgets to quote `*`, the shell can expand it to `a.json b.json`. At present the second name is an unexpected argument and the command exits with 2. With a greedy vector, both file names would be posted as installation ids. I therefore set `allow_extra_args(false)`, so each `--to` takes one value and that mistake stays a usage error. The help should keep showing a plain `*` as the default, so I give it with `default_str("*")` instead of capturing the vector, which could be printed with brackets.

Mixing `*` with an id makes no sense, because that installation would be addressed twice. I check for it right after `app.parse`, inside the same `try`, and throw a `CLI::ValidationError`. It is a `CLI::ParseError`, so the existing handler prints the message and returns 2, before the puzzle file is opened. The same id given twice is a different matter: it is posted twice, as typed, and I see no reason to second-guess that.

Failure part way through needs a decision. The file's rule is that the first failure ends the command, and I keep it. Going on would be kinder when just one id is bad, but with a server that has stopped answering, each remaining recipient could wait for the client's default limit of ten seconds. Puzzles already posted cannot be taken back, but their lines are on stdout by then, because each one ends with `std::endl`. The comment at the top has to say that later recipients get nothing.

For the operator to resume, the reason must name the recipient that failed. I keep a string `about`, declared before the `try` so that the exception handler can use it too. It stays empty for a single recipient, which leaves today's messages unchanged. With several recipients it holds the current id, a colon and a space. A token or address failure raised while the client is built comes before the loop, so it carries no id, which is right because it concerns no particular recipient.

Take `--to a1 --to b2`. At present CLI11 rejects the second `--to` for a single string, so the run ends with 2 and nothing is sent. With the vector, two requests go out, with `to` set to `a1` and then `b2`, and two lines are printed. If the second answer is a 404 whose `error` is `unknown`, stdout has the line for `a1`, stderr ends in `refused: b2: 404 unknown`, and the exit code is 1. With only `--to b2`, the same answer still gives `refused: 404 unknown`.

A test should run the command against a small local server and pin the order and bodies of the posts for two ids, as well as the stop after a failing one. It should also cover a run without `--to`, which must still post `*` once, and `--to '*' --to a1`, which must return 2 without any request. `ServerMain` forwards its arguments unchanged when the first one is `push`, so nothing has to change there.

@@ -1,17 +1,19 @@
 /*
  * Parses the flags, reads the puzzle file as JSON, checks it unless told not to, and posts it with
- * the recipient and text to the admin interface. The first failure ends the command, so nothing is
- * sent unless the earlier steps passed. Failures after the parsing go through one lambda that
- * prints the reason and yields exit code 1.
+ * the text to the admin interface, once for each recipient. The first failure ends the command, so
+ * nothing is sent unless the earlier steps passed, and recipients after a failed one get nothing.
+ * Failures after the parsing go through one lambda that prints the reason and yields exit code 1.
  */
 #include "PushCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "AdminClient.h"
 #include "AdminToken.h"
@@ -22,16 +24,23 @@
 int PushCommand::Run(int argc, char** argv) {
     CLI::App app{"Send a word puzzle to the app through the push service"};
     app.name("lumi-server push");
-    std::string pushServer, tokenFile, to = "*", body, puzzleFile;
+    std::string pushServer, tokenFile, body, puzzleFile;
+    std::vector<std::string> recipients{"*"};
     bool noCheck = false;
     app.add_option("--push-server", pushServer, "The push address, http://HOST:PORT/")->required();
     app.add_option("--token-file", tokenFile, "File holding the admin token")->required();
-    app.add_option("--to", to, "An installation id, or * for every installation")->capture_default_str();
+    // One value per --to: an unquoted * that the shell expands to several file names stays a usage
+    // error instead of becoming a list of recipients.
+    app.add_option("--to", recipients, "An installation id (repeatable), or * for every installation")
+        ->allow_extra_args(false)
+        ->default_str("*");
     app.add_option("--body", body, "The notification's text");
     app.add_option("--puzzle", puzzleFile, "JSON file with word, answer, valid_word, bonus_gem")->required();
     app.add_flag("--no-check", noCheck, "Send without checking the puzzle (the app still checks it)");
     try {
         app.parse(argc, argv);
+        if (recipients.size() > 1 && std::find(recipients.begin(), recipients.end(), "*") != recipients.end())
+            throw CLI::ValidationError("--to", "* already stands for every installation, so it goes alone");
     } catch (const CLI::ParseError& error) {
         // CLI11 reports --help as a ParseError too, with exit code 0; exit() prints the help or
         // the message, and any other code becomes 2.
@@ -51,23 +60,30 @@
     if (puzzle.is_discarded() || !puzzle.is_object()) return refuse(puzzleFile + " is not a JSON object");
     if (!noCheck)
         if (const auto broken = PushedPuzzleCheck::Check(puzzle)) return refuse(*broken);
+    // Names the recipient in a refusal when there are several; empty for a single one.
+    std::string about;
     try {
         const AdminClient client(pushServer, AdminToken::Read(tokenFile));
-        const nlohmann::json request = {{"to", to}, {"body", body}, {"data", puzzle}};
-        const AdminClient::Response response = client.Post("/admin/push", request.dump());
-        // Parsed without throwing as well: an error answer that is not JSON is then shown as its
-        // raw text.
-        const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-        if (response.status != 200) {
-            const bool reason = answer.is_object() && answer.contains("error") && answer["error"].is_string();
-            return refuse(std::to_string(response.status) + " " +
-                          (reason ? answer["error"].get<std::string>() : response.body));
+        for (const std::string& to : recipients) {
+            if (recipients.size() > 1) about = to + ": ";
+            const nlohmann::json request = {{"to", to}, {"body", body}, {"data", puzzle}};
+            const AdminClient::Response response = client.Post("/admin/push", request.dump());
+            // Parsed without throwing as well: an error answer that is not JSON is then shown as its
+            // raw text.
+            const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+            if (response.status != 200) {
+                const bool reason = answer.is_object() && answer.contains("error") && answer["error"].is_string();
+                return refuse(about + std::to_string(response.status) + " " +
+                              (reason ? answer["error"].get<std::string>() : response.body));
+            }
+            if (!answer.is_object() || !answer.contains("id"))
+                return refuse(about + "the push server answered " + response.body);
+            // An answer without a recipients count prints 0.
+            std::cout << answer["id"].get<std::string>() << " recipients " << answer.value("recipients", 0)
+                      << std::endl;
         }
-        if (!answer.is_object() || !answer.contains("id")) return refuse("the push server answered " + response.body);
-        // An answer without a recipients count prints 0.
-        std::cout << answer["id"].get<std::string>() << " recipients " << answer.value("recipients", 0) << std::endl;
     } catch (const std::exception& error) {
-        return refuse(error.what());
+        return refuse(about + error.what());
     }
     return 0;
 }
